The tests for reading files in the data folder pass a size limit on every call, but every file they read is tiny, so the limit is never exercised. A read can also be refused because the name belongs to a folder, and that is not checked either. Please cover a file exactly at the limit, one a byte over it, that same larger file under a higher limit, and a folder in place of a file. Also check the start of the message users get for a refusal, and that a missing parent folder counts as not found.

The read checks here pass platform::kMiB as the limit, yet the contents involved are the two bytes "a\n", a single byte "\xFF" or a file that does not exist. If read_app_data_file ignored max_bytes altogether, these checks would still pass. FileRead also carries is_refused, which separates a file that the reader declines from one that is missing, and the checks around the missing file look only at contents and is_not_found.

The contract I want to pin down is stated by the headers. FileReadOptions refuses a file once more bytes than max_bytes have been read, so a file of exactly max_bytes is accepted. FileRead sets is_refused for something that is not a regular file or is over the cap, with the texts "not a regular file." and "larger than N MiB.". It sets is_not_found when the file, or a folder on its way, does not exist. read_app_data_file says that it follows the same rules, so I expect those fields to come through unchanged.

The boundary matters most, because a comparison that is off by one is the likely mistake. A file of 1048576 bytes read with a limit of platform::kMiB has to come back whole, with is_refused false. With 1048577 bytes and the same limit, contents has to be empty, is_refused true and error_text "larger than 1 MiB.". The present checks say nothing about either input. I then read the larger file again with 2 * platform::kMiB and expect all 1048577 bytes, which shows that the limit comes from the call and is not a constant inside the reader.

A folder with a file's name is the other refusal I can set up portably with std::filesystem. Reading "folder.txt" when it is a folder has to give is_refused true and "not a regular file.", and is_not_found has to stay false. That last flag is important: a caller that takes not found as a fresh start must not do so when something is already sitting at that path.

Both refusals need the same set of checks, so I put them in one helper, expect_refused, which takes the data folder, the relative name and the expected reason. Writing the checks out twice would work, but then one copy could easily lose the is_not_found check. The helper uses SCOPED_TRACE with the relative name, because otherwise a failure inside it would not say which of the two files it concerns. It takes the reason as std::string_view, so I include that header directly.

The helper also passes the refused read to read_failure_text, since that function turns a refusal into the sentence a user sees. Its documented form is "Could not read {what} '{path}': {reason}". I check the text up to and including the colon and the space, with the full path in it. I leave the reason out of that comparison, because FileRead says that callers put error_text in their own words, so the final wording may differ from error_text. The exact error_text is compared separately, on the read itself.

For the missing file I add that is_refused is false, which completes the distinction between the two flags. I also add a read of "no-folder/nothing.txt", where the parent folder is absent as well. On a first run the subfolder of a state file probably does not exist yet, so this has to report is_not_found just as "nothing.txt" does. I make no claim about is_refused for the file holding "\xFF": the header calls invalid UTF-8 an error without saying which flag it sets, and a test should not settle that by accident.

I keep the size checks in a test of their own, separate from the one about UTF-8, so that a failure names the behaviour that broke. The successful reads use ASSERT_TRUE on contents before looking at its size, and they print error_text if that fails. I compare sizes instead of whole strings there, because a mismatch would otherwise print a megabyte of text. The files are at most one byte larger than one MiB, so the cost of the test should stay small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "kit/test_kit.hpp"
 
@@ -12,6 +13,21 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Reads `relative` below the data folder with a limit of 1 MiB and expects a refusal for `reason`,
+// which is neither a missing file nor a success, and a message that names the file.
+void expect_refused(const std::filesystem::path& data, const std::filesystem::path& relative,
+                    std::string_view reason) {
+  SCOPED_TRACE(relative.string());
+  const auto refused = read_app_data_file(relative, platform::kMiB);
+  EXPECT_FALSE(refused.contents.has_value());
+  EXPECT_TRUE(refused.is_refused);
+  EXPECT_FALSE(refused.is_not_found);
+  EXPECT_EQ(refused.error_text, reason);
+  const std::string text = read_failure_text("the state file", data / relative, refused);
+  const std::string start = "Could not read the state file '" + (data / relative).string() + "': ";
+  EXPECT_TRUE(text.starts_with(start)) << text;
+}
 
 // The first usable variable decides. The activity folder is taken exactly as written, while the
 // other places get "Corvanthel" added below them.
@@ -93,11 +109,37 @@
   auto missing = read_app_data_file("nothing.txt", platform::kMiB);
   EXPECT_FALSE(missing.contents.has_value());
   EXPECT_TRUE(missing.is_not_found);
+  EXPECT_FALSE(missing.is_refused);
+  // A missing folder on the way to the file counts as a missing file.
+  auto no_folder = read_app_data_file("no-folder/nothing.txt", platform::kMiB);
+  EXPECT_FALSE(no_folder.contents.has_value());
+  EXPECT_TRUE(no_folder.is_not_found);
 
   testing::write_file(sandbox.data_dir() / "bad.txt", "\xFF");
   auto bad = read_app_data_file("bad.txt", platform::kMiB);
   EXPECT_FALSE(bad.contents.has_value());
   EXPECT_FALSE(bad.is_not_found);
+}
+
+// The limit is the largest size that is still read, and it belongs to the call.
+TEST(AppDataTest, ReadRefusesFilesOverTheLimitAndFolders) {
+  testing::SandboxedApp sandbox;
+  const std::filesystem::path data = sandbox.data_dir();
+  testing::write_file(data / "full.txt", std::string(platform::kMiB, 'x'));
+  auto full = read_app_data_file("full.txt", platform::kMiB);
+  ASSERT_TRUE(full.contents.has_value()) << full.error_text;
+  EXPECT_EQ(full.contents->size(), platform::kMiB);
+  EXPECT_FALSE(full.is_refused);
+
+  testing::write_file(data / "over.txt", std::string(platform::kMiB + 1, 'x'));
+  expect_refused(data, "over.txt", "larger than 1 MiB.");
+  auto higher_limit = read_app_data_file("over.txt", 2 * platform::kMiB);
+  ASSERT_TRUE(higher_limit.contents.has_value()) << higher_limit.error_text;
+  EXPECT_EQ(higher_limit.contents->size(), platform::kMiB + 1);
+
+  // A folder in the file's place is there, so it must not pass for a fresh start.
+  std::filesystem::create_directories(data / "folder.txt");
+  expect_refused(data, "folder.txt", "not a regular file.");
 }
 
 // A run killed while it wrote a state file leaves the writer's temporary file beside it; the
